After a load fails to read the player's progress file, saving stays off for the rest of the run, even if a later load reads the file in full or finds that it is gone. A good later load also replaces the record in memory, so whatever was climbed in between is lost. Saving should resume in both situations. When the file is read in full, what was climbed meanwhile should be joined to its record without making any stored result worse. The player should be told that saving is back, because they were told that it had stopped.

OnLoaded sets leaveFileAlone when a read fails, and the comment there says that the flag is not cleared again during the object's life. That is right at the moment of failure, because there is no text to keep aside and a save would destroy the only copy. It is too strict afterwards, because the failure may be temporary, for example when another program holds the file open for a moment. The title menu and the route controller both call LoadProgress, so a second load in the same run is ordinary.

There are two ways for that later load to end the danger. If it reads the whole file, the record is in memory and a save can replace the file without losing anything. If the file no longer exists, there is nothing left to protect. In the second case the present code calls SaveProgress, but the flag makes that call pointless. In the first case the maps are refilled and the flag still blocks every following save.

Clearing the flag alone is not enough. OnLoaded calls ClearMaps before it refills the maps from the file, so anything climbed since the failed read would disappear at the very moment when it could be saved. I therefore copy the five maps before ClearMaps, if the flag is set, and join the copy to the record after the last entry has been added. The copy stays empty when the flag is clear, so an ordinary load still ends with exactly what the file holds.

For a route in both records I take the higher attempts, the lower best moves and the higher stars, and the route counts as sent if either record says so. Adding the attempts together looks tempting, but memory may already contain the file's count from an earlier successful load, and then the sum would count those attempts twice. The maximum can undercount when the very first load failed, which I accept as the smaller error. The flash needs a different rule. If memory was empty after the failed read, a top of an old route looks like a first attempt. The file knows better, so its flash value stands, and memory's value is used only for a route that the file does not have. RouteMap::Add does exactly that, since it leaves an existing entry alone.

Suppose the file has route A with 5 attempts, best moves 12, 1 star, sent and no flash. After a failed first read, memory gets A with 1 attempt, 9 moves, 2 stars and a flash, and a new route B with 1 attempt, 7 moves, 3 stars and a flash. Today a good second load leaves A at 5, 12 and 1, drops B and keeps saving off. With the change A has 5 attempts, best moves 9, 2 stars, sent and no flash, B is kept as it was climbed, and the joined record is saved.

A load that stops at a short list or a repeated route returns before the join, so it neither clears the flag nor saves. I leave that alone on purpose: such a file has not been read in full, and how it is kept aside is a separate decision. For the same reason I clear the flag only after the loop, and not as soon as the text parses.

In both cases the order is to clear the flag, save, and then trigger POPUP_MESSAGE. Handlers run inside the trigger and might destroy this component, so no member is used after it. The message appears only when saving had been stopped, so players who never had the problem see nothing new. The comments that call the block permanent have to change as well.

A test should make one read fail, record A and B, make the file readable, load again, and then check the values above both in memory and in the saved file. A second test should remove the file after the failed read and expect the record in memory to be written. A third should check that an ordinary load still drops values that exist only in memory and triggers no message.

@@ -4,7 +4,8 @@
  * neutral answer, without one. UpdateProgress changes the maps, raises events and then saves; Load
  * starts a read, and OnLoaded refills the maps in a later callback. Saving relies on the five maps
  * having the same keys. leaveFileAlone ties the two directions together: once a load has to leave
- * the file as it is, SaveProgress no longer writes.
+ * the file as it is, SaveProgress no longer writes until a later load reads the file in full or
+ * finds it gone.
  */
 #include "game/content/ProgressManager.h"
 
@@ -266,7 +267,13 @@
     // the maps keep their contents until OnLoaded runs.
     if (!files.Exists(path)) {
         engine::Log::Info("Progress File does not exist");
+        // A file that is gone needs no protection any more.
+        const bool resuming = leaveFileAlone;
+        leaveFileAlone = false;
         SaveProgress();
+        if (resuming)
+            EventManager::TriggerEvent(EventManager::POPUP_MESSAGE,
+                                       "Your progress file is gone; progress is saved to a new one");
         return;
     }
     files.ReadTextAsync(path, [self = refAs<ProgressManager>(), path](bool ok, std::string text) {
@@ -276,7 +283,7 @@
 
 void ProgressManager::OnLoaded(bool ok, const std::string& path, const std::string& text) {
     // A failed read gives no text to keep aside, so the flag protects the file itself. The maps
-    // stay untouched, and the flag is not cleared again during this object's life.
+    // stay untouched, and the flag holds until a load reads the file in full or finds it gone.
     if (!ok) {
         leaveFileAlone = true;
         engine::Log::Warning("couldn't read json stream: could not read " + path +
@@ -294,6 +301,14 @@
         fail(error);
         return;
     }
+    // While saving is stopped only memory has what was climbed since, so it is set aside here and
+    // joined to the file's record below.
+    struct HeldRecord {
+        RouteMap<int> attempts, moves, stars;
+        RouteMap<bool> sends, flashes;
+    };
+    const HeldRecord held =
+        leaveFileAlone ? HeldRecord{levelAttempts, levelMoves, levelStars, levelSends, levelFlashes} : HeldRecord{};
     ClearMaps();
     // An entry that cannot be read stops the load there: the routes before it stay, nothing of
     // it is added, so the five maps keep the same keys.
@@ -325,6 +340,23 @@
         levelFlashes.Add(id, save.flashes[i]);
         levelStars.Add(id, save.stars[i]);
     }
+    if (!leaveFileAlone) return;
+    // The file is read in full, so saves may replace it again. A route in both records keeps the
+    // better values. Attempts are not summed: memory may already include those of the file.
+    for (const std::string& id : held.attempts.Keys()) {
+        levelAttempts.Set(id, std::max(levelAttempts.Get(id, 0), held.attempts.Get(id, 0)));
+        levelMoves.Set(id, std::min(levelMoves.Get(id, kNoMoves), held.moves.Get(id, kNoMoves)));
+        levelStars.Set(id, std::max(levelStars.Get(id, 0), held.stars.Get(id, 0)));
+        levelSends.Set(id, levelSends.Get(id, false) || held.sends.Get(id, false));
+        // Add, not Set: a route the file knows was tried before, so a flash seen only in memory
+        // does not count.
+        levelFlashes.Add(id, held.flashes.Get(id, false));
+    }
+    leaveFileAlone = false;
+    SaveProgress();
+    // Last, as a handler may destroy this component.
+    EventManager::TriggerEvent(EventManager::POPUP_MESSAGE,
+                               "Your progress file could be read again; progress is saved from now on");
 }
 
 void ProgressManager::KeepBrokenFile(const std::string& path, const std::string& text, const std::string& message) {
